The long listing shows a symbolic or hard link as an empty file: its size is 0 and nothing says where it points. It should also give the link's kind and target, so users can judge an archive without unpacking it. The existing columns, other members and the short listing stay unchanged.

In the long form, listLine formats three things separated by tabs: member.size, the modification time from utcMinute and the quoted path. Member also carries a kind and, for links, a target, but listLine uses neither. Member.size is 0 for everything except a regular file, so a link looks just like an empty file. Someone checking a decrypted archive has to extract it to learn that an entry is a link, and to learn where it leads.

I put the target in a fourth tab-separated column that exists only for links. Writing it straight after the path with a space, as tar -tv does, would be ambiguous, because a file name may itself contain " -> ". It would also change the third column for any script that splits on tabs. tarQuoted escapes a tab inside a name, so a real tab always separates columns. I keep tar's wording inside the new column, "-> " for a symbolic link and "link to " for a hard link, because the two resolve differently.

Take a symbolic link named current with target v2 and mtime 0. Today its line is 0, 1970-01-01 00:00 and current, separated by tabs. With the change, a tab and "-> v2" follow. A hard link b to a with the same time ends in b, a tab and "link to a", where today it ends at b. For a regular file, a directory or any other kind, linkColumn returns an empty string, so the line is the same as before.

The target comes from the archive just as the path does, so it goes through tarQuoted too, and a newline in it cannot break the listing into two lines. Tests should pin down both link kinds in the long form, a target containing a tab or newline, a regular file without a fourth column, and a link in the short form, which still gives only its path. The description of listLine in its header does not mention the extra column, so it needs a follow-up. Any existing test that expects a link's long line to end at the path has to be checked as well.

@@ -10,6 +10,24 @@
 #include "decrypter/platform/paths.h"
 
 namespace orvane::cli {
+
+namespace {
+
+// The column that ends a link's long line: a tab, the words tar -tv uses for
+// a symbolic or a hard link, and the target, escaped as the path is. Empty
+// for every other kind, whose lines end with the path.
+std::string linkColumn(const Member& member) {
+  switch (member.kind) {
+    case MemberKind::kSymlink:
+      return "\t-> " + tarQuoted(member.target);
+    case MemberKind::kHardLink:
+      return "\tlink to " + tarQuoted(member.target);
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 std::string utcMinute(int64_t seconds) {
   // Days since 1970 to a date in the proleptic Gregorian calendar, by eras
@@ -36,7 +54,7 @@
 
 std::string listLine(const Member& member, bool longForm) {
   if (!longForm) return tarQuoted(member.path);
-  return fmt::format("{}\t{}\t{}", member.size, utcMinute(member.mtime), tarQuoted(member.path));
+  return fmt::format("{}\t{}\t{}{}", member.size, utcMinute(member.mtime), tarQuoted(member.path), linkColumn(member));
 }
 
 Result<std::optional<std::string>> listResult(const std::string& path, bool longForm,
